When a column is filtered by more than one condition, its chip shows only one of them. With ticked values and a number condition both set, the chip lists the values and leaves the number out, although a row must satisfy both. The chip also mentions that blank values pass only when values are ticked, not for a number condition or a text query. Users then cannot tell why rows are missing or why blank ones stay. The chip should state every condition that is set on the column, and whether blanks pass. Chips for a single condition should otherwise read as they do today.

A `ColumnFilter` can hold ticked values, a number condition and a text query at the same time, and a non-blank value has to meet every one that is set. `column_chip` does not reflect that. It tests `f.values` first and returns from inside that block, then tests `f.num_op` and returns again, and reaches the query only when neither of the others is present. The chip is therefore a choice between three forms, while the filter is a conjunction of up to three conditions.

A column named Level shows the effect. Suppose the integers 12 and 15 are ticked, and the operator is "gt" with `num_a` at 13. The present function returns "Level=[12, 15]", which says that rows with 12 pass. They do not, because 12 is not above 13. A user who reads that chip has no hint of where those rows went. With the new code the same filter gives "Level=[12, 15] & >13.0", and the missing rows explain themselves.

The blanks flag has the same cause. The "+␣" mark is appended inside the `f.values` block, so the other two return paths never reach it. A column called name with the query Kob and `blanks` set gives "name~“Kob”" today, although blank names pass too. It becomes "name~“Kob”+␣". A blank value passes exactly when that flag is on, whatever else the filter holds, so the mark belongs to the chip as a whole and not to the list of values.

I therefore collect the conditions in a vector and build the chip from the column name, the joined conditions and the optional blanks mark. The order stays the one that today's precedence already implies: values, then number, then query. A filter with one condition yields a vector of one element, so no separator appears. "qid>10.0" and "Zone=[a, b, c…]+␣" come out exactly as before, and the only single-condition chips that change are those where `blanks` is set on a number or a query.

I considered returning several chips for one column, but `filter_chips` pushes the single string that `column_chip` returns for each active column, and readers can count on one chip per column. Splitting would also repeat the column name and make the conditions look like filters of different columns. Another option is to keep the early returns and add branches for the combinations, but three optional conditions plus a flag make that grow quickly, and each branch would repeat the formatting of the others.

The separator needs some care because most short marks are taken. A comma already separates values inside the brackets, two blanks separate chips in `filter_chips_text`, and a plus sign introduces the blanks mark. I use " & " because it reads as "and", which is what the filter does. The blanks mark goes after the last condition, so "Level=[12, 15] & >13.0+␣" presents blanks as an addition to everything before it.

The query needs a stricter test than the other two. A filter does not count a query of white space as a condition, so values plus a query of two blanks must not gain an empty-looking "~“  ”". I check the trimmed query with `unicode::trim`, which `filter_chips` already applies to the global text, but I still show the query as typed when it counts. If no condition has been collected at all, the query form is used anyway. That keeps the present fallback for an inactive filter, which the function does not expect but currently answers with the query form.

Three lists now need joining: the values, the conditions and the chips. I write one small helper, `join_parts`, and let `filter_chips_text` use it as well. It decides on the separator by position and not by whether the text so far is empty. The present value loop also works by position, and this matters if the first value has an empty text, where an emptiness test would swallow the comma. Chips are never empty, since each one carries at least an operator mark or quotes, so the one-line text keeps its two blanks between chips.

The list of values moves into `values_chip` beside `numeric_chip`, with its limit of three and its ellipsis unchanged. An empty ticked set still shows as "=[]", which is worth keeping because such a set is active and lets no non-blank value through. I leave the text mode alone: the query keeps its "~" mark in either mode, since this work is about conditions that vanish and not about how each one is written.

Tests should pin values with a number, a number with a query, and all three together, each with the exact string, so that order and separator are fixed. They should also cover `blanks` with a number alone and with a query alone, and a white-space query beside ticked values, which must add nothing. The existing expectations for single conditions guard the rest. Combined chips are longer, and the data table puts the joined text in its filter bar, so how the bar handles a long line still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the filters in force into short texts for display. filter_chips walks the columns in the
- * state's order, makes one chip per active filter and puts the global search last;
+ * state's order, makes one chip per active filter and puts the global search last. A chip states
+ * every condition set on its column and whether blank values pass;
  * filter_chips_text joins those chips into one line. Separately, heading_with_glyph marks a column
  * heading as filtered or not.
  */
@@ -12,6 +13,16 @@
 
 namespace helmdeck {
 namespace {
+
+// The separator goes by position, so an empty part still gets its place.
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
 
 // A bound as a real number, so 10 shows as 10.0.
 std::string bound_text(double v) { return format_real(v); }
@@ -30,27 +41,30 @@
     return sign + (v ? bound_text(*v) : "—");
 }
 
+// Lists at most three values in text order: a, b, c and d give "=[a, b, c…]".
+std::string values_chip(const FilterValueSet& ticked) {
+    const auto values = values_by_text(ticked);
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < values.size() && i < 3; ++i) shown.push_back(filter_value_text(values[i]));
+    return "=[" + join_parts(shown, ", ") + (values.size() > 3 ? "…]" : "]");
+}
+
 }  // namespace
 
-// Shows one condition only: ticked values come before a number condition, and that before the
-// query. It expects an active filter, since anything else ends in the query form.
+// Shows every condition that is set, since all of them must hold: ticked values, then the number
+// condition, then the query, as in "Level=[12, 15] & >13.0". The blanks mark comes last because
+// blanks pass whatever the conditions say. It expects an active filter, since anything else ends
+// in the query form.
 std::string column_chip(const ColumnInfo& column, const ColumnFilter& f) {
-    const std::string& name = column.name();
-    if (f.values) {
-        const auto values = values_by_text(*f.values);
-        std::string chip = name + "=[";
-        // Lists at most three values in text order: a, b, c and d give "=[a, b, c…]".
-        for (std::size_t i = 0; i < values.size() && i < 3; ++i) {
-            if (i) chip += ", ";
-            chip += filter_value_text(values[i]);
-        }
-        if (values.size() > 3) chip += "…";
-        chip += "]";
-        if (f.blanks) chip += "+␣";
-        return chip;
-    }
-    if (f.num_op) return name + numeric_chip(f);
-    return name + "~“" + f.text_query + "”";
+    std::vector<std::string> conditions;
+    if (f.values) conditions.push_back(values_chip(*f.values));
+    if (f.num_op) conditions.push_back(numeric_chip(f));
+    // A query of white space alone is no condition.
+    if (conditions.empty() || !unicode::trim(f.text_query).empty())
+        conditions.push_back("~“" + f.text_query + "”");
+    std::string chip = column.name() + join_parts(conditions, " & ");
+    if (f.blanks) chip += "+␣";
+    return chip;
 }
 
 std::vector<std::string> filter_chips(const FilterState& state) {
@@ -64,12 +78,7 @@
 }
 
 std::string filter_chips_text(const FilterState& state) {
-    std::string text;
-    for (const auto& chip : filter_chips(state)) {
-        if (!text.empty()) text += "  ";
-        text += chip;
-    }
-    return text;
+    return join_parts(filter_chips(state), "  ");
 }
 
 bool filters_in_force(const FilterState& state) { return state.active_count() > 0; }
